The --check tests only ever run the command in the test environment's own folder, although some answers depend on the working folder. Let a check row say which folder it runs in, with the present folder as the default, and show that folder in the failure text. Cover words found on PATH, relative paths, empty PATH elements, an unset PATH, the system shell and escaped names from other folders. A lookup that resolves against the wrong folder, or picks up a local file that PATH does not reach, should fail a test.

The helper expect_checks starts every check with env.spec({"--check", c.word}) and hands the result straight to vt::run. A Case holds a word, a status and the two expected outputs, so a row has no means of choosing where the process starts. Every row that goes through the helper therefore runs in the folder that TestEnv picks, which is the environment's own folder according to the comment in the empty-element test.

That matters because part of what --check answers is relative. With an empty PATH element the expected output is "./tool", and that string is only meaningful in relation to the folder in which the process runs. With one folder in use, a program that resolved such elements against some fixed location that happened to be the same folder would satisfy the present rows. I want rows where the working folder and the environment's folder differ, so that the two can be told apart.

The support code already has what I need. vt::Spec has a public cwd member, and TestEnv::spec returns a Spec by value, so the helper can change its own copy before running it. I add a cwd member to Case, placed last and with a default initializer. The existing rows with four values remain valid aggregate initializers, and an empty cwd leaves the folder chosen by env.spec untouched.

I consider two alternatives. A separate folder parameter on expect_checks would work, but it would force one call per folder, whereas the point of several new cases is to put the same kind of word from two folders side by side. Calling vt::run directly in the new cases would repeat the three comparisons of status, output and error text. A field on the row keeps the tables readable and keeps those comparisons in one place.

Failure text needs attention too. Today each expectation prints only c.word. Once the same word can appear for two folders, that label no longer says which row failed. I build a label that is the word alone when cwd is empty, and the word followed by " in " and the folder otherwise. Rows that do not name a folder keep the label they have today.

For the table of command kinds, I add rows that run from more and from bin. Words looked up through the absolute elements of PATH must keep their full answers: ok run from more is still bin + "/ok", and later run from bin is still more + "/later", even though a copy without an execute bit lies in the working folder. The word plain run from more still gets status 126 with the full path of the copy in bin.

Relative words behave the other way round, and here the folder changes the result. From more, bin/plain refers to a path that does not exist, so the expected status is 127 with the "is not an executable file in this image" message. From bin, ./plain reaches the file without an execute bit, and from more, ../bin/plain reaches the same file, so both expect 126. The messages quote these words exactly as given, which also pins down that the path is not rewritten before it is shown.

The empty-element test shows the gain most clearly. Take PATH set to ":/usr/bin". Under the present lines the only row is tool, run in the environment's folder, and it expects status 0 and "./tool". Under the new lines there is a second script, local, which exists only in a work folder below it. Its row runs in work and expects status 0 and "./local". If the working folder were ignored, local would not be found through the empty element, and the row would fail.

I also want the misses, because successes alone do not show that the other folder is left out. With PATH set to ":/nonexistent", tool run from work and local run from the environment's folder must both give 127, and the message must quote the PATH as (:/nonexistent). I avoid quoting an entirely empty PATH in a message, since how the program displays that value is something I would have to check first. The comment above the test says that the tool exists only in the working folder, which stops being accurate, so I reword it.

Two further cases guard against finding a local file by accident. With PATH unset, the existing message quotes kDefaultPath, and that list has no empty element, so an executable vorn-local-tool in the working folder must still give 127. For the shell, PATH ends in /bin and does not contain the new local folder, so sh must resolve to /bin/sh even when the check starts beside an executable file called sh. Starting in noexec, where the sh file has mode 0644, must give the same answer.

The display test gets relative forms as well. Run from bin with an empty PATH element, the name containing a newline must come out as ./run\nme with the newline written as a backslash and an n, and ./plain followed by an ESC byte must appear in its 126 message with \u{1b}. I do this in a separate call after the present cases, because it needs a different PATH. The lines after it set PATH again before their own check, so the temporary value does not reach them.

The new expectations all combine answers that the tests already state with a different starting folder, so the program should need no change. The remaining assumption is that vt::run starts the child in Spec::cwd when that member is not empty, which is what the comment on the member describes. The header declares cwd as a plain std::string, and the new folders are built with env.path, so they are removed together with the temporary folder when the test ends.

@@ -16,14 +16,20 @@
     int status;
     std::string out;
     std::string err;
+    std::string cwd = {};  // the folder the check runs in; empty: the environment's own
 };
 
 void expect_checks(const vt::TestEnv& env, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const auto r = vt::run(env.spec({"--check", c.word}));
-        EXPECT_EQ(r.status(), c.status) << c.word;
-        EXPECT_EQ(r.out, c.out) << c.word;
-        EXPECT_EQ(r.err, c.err) << c.word;
+        auto spec = env.spec({"--check", c.word});
+        if (!c.cwd.empty()) {
+            spec.cwd = c.cwd;
+        }
+        const auto r = vt::run(spec);
+        const std::string label = c.cwd.empty() ? c.word : c.word + " in " + c.cwd;
+        EXPECT_EQ(r.status(), c.status) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.err) << label;
     }
 }
 
@@ -99,19 +105,52 @@
                  "one command name. Write #!/usr/bin/env -S mytool --fast to pass it as separate "
                  "words.\n"},
             {"", 127, "", "[launch]  is not on the image's PATH (" + path + ")" + kNotOnPath},
+            // The folders on PATH are absolute, so these answers do not depend on the working
+            // folder, not even for "later", whose copy in bin has no execute bit.
+            {"ok", 0, bin + "/ok\n", "", more},
+            {"later", 0, more + "/later\n", "", bin},
+            {"plain", 126, "",
+             "[launch] " + bin +
+                 "/plain has no execute bit. Run chmod 755 on it in the Containerfile.\n",
+             more},
+            // A relative path starts at the working folder, and more has no bin folder in it.
+            {"bin/plain", 127, "",
+             "[launch] bin/plain is not an executable file in this image. The image needs the "
+             "command it runs.\n",
+             more},
+            {"./plain", 126, "",
+             "[launch] ./plain has no execute bit. Run chmod 755 on it in the Containerfile.\n",
+             bin},
+            {"../bin/plain", 126, "",
+             "[launch] ../bin/plain has no execute bit. Run chmod 755 on it in the "
+             "Containerfile.\n",
+             more},
         });
 }
 
-// The tool exists only in the working folder. A leading empty element, an entirely empty PATH and
-// a doubled colon all reach it, and the answer is the relative "./tool". A PATH with no empty
-// element must then miss it.
+// "tool" exists only in the environment's own folder and "local" only in work. A leading empty
+// element, an entirely empty PATH and a doubled colon all reach the one in the working folder, and
+// the answer is the relative "./tool" or "./local". The one in the other folder is missed, and a
+// PATH with no empty element must then miss the tool from its own folder too.
 TEST(Check, EmptyPathElementsMeanTheCurrentDirectory) {
-    vt::TestEnv env;  // runs in its own folder
+    vt::TestEnv env;  // runs in its own folder, unless a case names another
+    const std::string work = env.path("work");
+    vt::make_dirs(work);
     vt::write_script(env.path("tool"), "exit 0\n");
+    vt::write_script(work + "/local", "exit 0\n");
     for (const std::string path : {":/usr/bin", "", "/nonexistent::/usr/bin"}) {
         env.set("PATH", path);
-        expect_checks(env, {{"tool", 0, "./tool\n", ""}});
+        expect_checks(env, {{"tool", 0, "./tool\n", ""}, {"local", 0, "./local\n", "", work}});
     }
+    env.set("PATH", ":/nonexistent");
+    expect_checks(
+        env,
+        {
+            {"tool", 127, "",
+             "[launch] tool is not on the image's PATH (:/nonexistent)" + kNotOnPath, work},
+            {"local", 127, "",
+             "[launch] local is not on the image's PATH (:/nonexistent)" + kNotOnPath},
+        });
     env.set("PATH", "/nonexistent");
     expect_checks(env, {{"tool", 127, "",
                          "[launch] tool is not on the image's PATH (/nonexistent)" + kNotOnPath}});
@@ -121,6 +160,14 @@
 TEST(Check, AnUnsetPathShowsTheDefaultPath) {
     vt::TestEnv env;
     env.unset("PATH");
+    // The default list has no empty element, so a tool in the working folder is not found.
+    const std::string work = env.path("work");
+    vt::make_dirs(work);
+    vt::write_script(work + "/vorn-local-tool", "exit 0\n");
+    expect_checks(env, {{"vorn-local-tool", 127, "",
+                         "[launch] vorn-local-tool is not on the image's PATH (" + kDefaultPath +
+                             ")" + kNotOnPath,
+                         work}});
     expect_checks(env, {{"vorn-no-such-tool", 127, "",
                          "[launch] vorn-no-such-tool is not on the image's PATH (" + kDefaultPath +
                              ")" + kNotOnPath}});
@@ -136,6 +183,11 @@
     vt::make_dirs(env.path("empty"));
     env.set("PATH", env.path("empty") + ":" + noexec + ":/bin");
     expect_checks(env, {{"sh", 0, "/bin/sh\n", ""}, {"/bin/sh", 0, "/bin/sh\n", ""}});
+    // An sh in the working folder changes nothing, even an executable one: PATH does not reach it.
+    const std::string local = env.path("local");
+    vt::make_dirs(local);
+    vt::write_script(local + "/sh", "exit 0\n");
+    expect_checks(env, {{"sh", 0, "/bin/sh\n", "", noexec}, {"sh", 0, "/bin/sh\n", "", local}});
 }
 
 TEST(Check, ShowsWordsAndPathsInTheirDisplayForm) {
@@ -171,6 +223,14 @@
                          "Containerfile.\n"});
     expect_checks(env, cases);
 
+    // Run from bin itself, the relative forms of both names are escaped in the same way.
+    env.set("PATH", ":/nonexistent");
+    expect_checks(env, {{"run\nme", 0, "./run\\nme\n", "", bin},
+                        {"./plain\x1b", 126, "",
+                         "[launch] ./plain\\u{1b} has no execute bit. Run chmod 755 on it in the "
+                         "Containerfile.\n",
+                         bin}});
+
     // The PATH quoted in the message goes through the same escaping: the tab becomes \t and 0xff
     // becomes the replacement character.
     env.set("PATH", bin + ":/odd\tdir\xff");
